When the tunnel exit misses its deadline for answering a new device's command, it is kept running, so its late answer is taken as the answer for the next device. The failed device's address is also handed out again while the exit may still hold it. An allocation without an answer must not affect later ones: it still fails, but the next starts on a fresh exit. A ready line with a port above 65535 or an empty key must be refused, a signal must not count as a failure of the exit, and stopping an exit that closed its output but still runs must not hang.

The exchange with the exit is strictly one command, one answer, and nothing in an answer says which command it belongs to. `acrescentar` writes a `par` line and takes whatever `linha` returns next as the reply. That works only while both sides stay in step. The present code has one path that breaks the step and then carries on: when `linha` gives nothing, `acrescentar` returns false and the process and both pipes stay as they are.

Take an empty `dispositivos_` and a first device A. `n` is 2, so A gets 10.77.0.2/32 and its command goes out. The exit takes six seconds, while `kPrazoRespostaMs` is 5000, so A's request fails with "a saída do túnel não respondeu". One second later the exit writes "ok", and that line waits in the pipe.

Now device B asks. A was never inserted, so `n` is 2 again and B is also given 10.77.0.2/32, with other keys. B's command is written, and the "ok" that `linha` finds was meant for A. B is stored before the exit has answered for it, and B's own answer is left for the third device. If the exit refuses B, the third device gets the refusal. The exit also knows two public keys for one address, and which of them receives the traffic is up to the exit.

The cure has to remove both the stale answer and the peer nobody recorded. I make `acrescentar` call `pararSemLock` when the write fails or no answer comes. With the same inputs, A still fails with the same text, but the exit is then gone. B's request starts another one, which has never heard of A, and the first answer to B's command is B's own.

I consider discarding leftovers before each command instead, by clearing `lido_` and draining the pipe. That only narrows the gap, because the late "ok" can arrive just after the drain. It also leaves A's key registered at an address that is about to be given away. Counting outstanding answers would need a new member in the class, and it would not take the unrecorded peer out either.

A refusal is different. If the exit answers something other than "ok", it has answered, the two sides are in step, and the address was presumably not taken. That branch keeps the exit running, as it does now. I extend the comment in `configuracao` so that it separates the two cases, since it speaks only of refusals today.

Stopping has a cost that I accept. A restarted exit may well listen on another port, so devices that hold a configuration from the previous run would have to ask again. The same already follows when the exit ends on its own. A failed allocation can also take up to `kPrazoFimMs`, 2000 ms, longer, because a stuck process gets that time before it is killed. An exit that lets five seconds pass on a one-line command is not serving anyone well, so a clean start seems the better trade.

Once a failed exchange ends the exit, false failures become more expensive, so I look at what counts as one. `poll` returns -1 with `EINTR` when a signal handler runs, and `linha` treats every result of 0 or less as silence. An interrupted `read` is likewise reported as "a saída do túnel terminou". Neither says anything about the exit. `pararSemLock` has the same weakness: an interrupted `poll` breaks its loop and kills a process that was ending properly.

I put the retry into two small helpers. `repetir` repeats a call while it fails with `EINTR`, and it serves `write`, `read` and the blocking `waitpid`. `esperarLeitura` wraps `poll` and takes the deadline rather than a duration, so after an interruption it waits only for the time that is left. A steady stream of signals therefore cannot stretch the five seconds. Repeating the `write` is safe, because a command this short goes into the pipe whole or not at all.

Calling `pararSemLock` from a new place also exposes a flaw in it. It takes the end of the output as the end of the process and then calls `waitpid` without a limit. If the exit closes its standard output but runs on, `linha` reports that it has ended, and the stop would then block for as long as that process lives, with the lock held. `parar` can already run into this today.

So I let the same deadline cover both steps. After the output closes, `recolherAte` asks `waitpid` with `WNOHANG` every few milliseconds and gives up at the deadline, and then the process is killed and collected. In the normal case the process is gone at once or within a few such steps. When `recolherAte` succeeds the process has already been collected, so neither `kill` nor a second `waitpid` may follow, because the number could belong to something else by then. The comment on `kPrazoFimMs` has to mention the end of the process too.

The ready line is the other input from the exit that is trusted too far. With "pronto 65537 KEY" the present code parses 65537 as a valid unsigned number, and the cast to `quint16` turns it into 1. That is neither a parse failure nor 0, so the start succeeds with a port on which nothing listens. With `toUShort` the same text sets `ok` to false, and the start ends with the existing message that quotes the line. "pronto 51820 KEY" still gives 51820.

An empty third field also passes today: "pronto 51820 " with a trailing space splits into three fields, and the key becomes empty text. I refuse that together with a wrong count. I do not judge the key any further here, because its form is the exit's business, and a stricter rule could reject a stand-in program that a test uses as the exit.

The restart loop in `arrancar` calls `pararSemLock` itself after a failed `acrescentar`, so it may now run twice in a row. That is harmless, since the process number and both pipe ends are back at their unset values after the first call. A test should use a small script as the exit. It should delay one answer past the deadline and check that the next device is served by a new process and with its own answer. Further cases are ports 65535 and 65537, an empty key, and a script that closes its output and sleeps, for which `parar` must return soon after two seconds.

@@ -36,7 +36,7 @@
 
 // The exit answers its first line and each command at once; this bounds a stuck one.
 constexpr int kPrazoRespostaMs = 5000;
-// How long pararSemLock waits for the exit to close its output before killing it.
+// How long pararSemLock waits for the exit to close its output and end before killing it.
 constexpr int kPrazoFimMs = 2000;
 // Addresses 10.77.0.2 to 10.77.255.254; 10.77.0.1 is the exit.
 constexpr int kDispositivosMax = 65533;
@@ -73,6 +73,37 @@
 qint64 agoraMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Repeats a system call for as long as a signal interrupts it and gives its last result.
+template <typename Chamada>
+auto repetir(Chamada chamada) {
+    for (;;) {
+        const auto r = chamada();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Waits until fd has something to read or has reached its end; false when the deadline, a moment
+// of agoraMs, passes first. After a signal only the time still left is waited for.
+bool esperarLeitura(int fd, qint64 fim) {
+    for (;;) {
+        const qint64 falta = fim - agoraMs();
+        if (falta <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, int(falta));
+        if (n >= 0 || errno != EINTR) return n > 0;
+    }
+}
+
+// Collects a child that is about to end; false when it still runs at the deadline. waitpid has no
+// time limit of its own, so the child is looked at every few milliseconds.
+bool recolherAte(pid_t pid, qint64 fim) {
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (agoraMs() >= fim) return false;
+        ::poll(nullptr, 0, 5);
+    }
+    return true;
 }
 
 }  // namespace
@@ -196,7 +227,8 @@
         const Dispositivo d{chaves->first, chaves->second, *partilhada,
                             QStringLiteral("10.77.%1.%2/32").arg(n >> 8).arg(n & 0xff)};
         // The device is stored only once the exit has accepted it. After a refusal its number is
-        // still free and the next request makes new keys.
+        // still free and the next request makes new keys. Without an answer the exit may hold the
+        // address all the same, so acrescentar has stopped it and the next request starts another.
         if (!acrescentar(d, erro)) return std::nullopt;
         it = dispositivos_.insert(dispositivo, d);
     }
@@ -265,9 +297,10 @@
     const auto pronto = linha(erro);
     const QList<QByteArray> campos = pronto ? pronto->split(' ') : QList<QByteArray>();
     // The ready line has three fields, "pronto", port and public key: "pronto 51820 KEY" gives
-    // port 51820. A wrong count, a port that is not a number or port 0 ends the start.
-    bool ok = campos.size() == 3 && campos[0] == "pronto";
-    porta_ = ok ? quint16(campos[1].toUInt(&ok)) : 0;
+    // port 51820. A wrong count, an empty key or a port that is not a number from 1 to 65535 ends
+    // the start.
+    bool ok = campos.size() == 3 && campos[0] == "pronto" && !campos[2].isEmpty();
+    porta_ = ok ? campos[1].toUShort(&ok) : quint16(0);
     if (!ok || porta_ == 0) {
         if (pronto) *erro = QStringLiteral("%1 respondeu %2").arg(executavel_, QString::fromUtf8(*pronto));
         pararSemLock();
@@ -288,12 +321,21 @@
     const QByteArray comando = QStringLiteral("par %1 %2 %3\n").arg(d.publica, d.partilhada, d.endereco).toLatin1();
     // A command is little more than 100 bytes, which a pipe takes whole or not at all, so a
     // shorter count is treated as a failure and not continued.
-    if (::write(entrada_, comando.constData(), size_t(comando.size())) != comando.size()) {
+    const ssize_t escritos =
+        repetir([&] { return ::write(entrada_, comando.constData(), size_t(comando.size())); });
+    if (escritos != comando.size()) {
         *erro = QStringLiteral("a saída do túnel não aceitou o cliente");
+        pararSemLock();
         return false;
     }
     const auto resposta = linha(erro);
-    if (!resposta) return false;
+    // Answers do not say which command they belong to, so one that comes too late would pass for
+    // the next command's. The exit is stopped, and with it goes a client it may have taken in
+    // without our knowing. A refusal is an answer and leaves it running.
+    if (!resposta) {
+        pararSemLock();
+        return false;
+    }
     if (*resposta != "ok") {
         *erro = QStringLiteral("a saída do túnel recusou o cliente: %1").arg(QString::fromUtf8(*resposta));
         return false;
@@ -312,14 +354,12 @@
             lido_.remove(0, nl + 1);
             return l;
         }
-        pollfd p{saida_, POLLIN, 0};
-        const qint64 falta = fim - agoraMs();
-        if (falta <= 0 || ::poll(&p, 1, int(falta)) <= 0) {
+        if (!esperarLeitura(saida_, fim)) {
             *erro = QStringLiteral("a saída do túnel não respondeu");
             return std::nullopt;
         }
         char buf[512];
-        const ssize_t n = ::read(saida_, buf, sizeof buf);
+        const ssize_t n = repetir([&] { return ::read(saida_, buf, sizeof buf); });
         // At the end of the output poll reports readiness and read gives 0, which tells an ended
         // exit from a silent one.
         if (n <= 0) {
@@ -340,20 +380,20 @@
     if (entrada_ >= 0) ::close(entrada_);
     entrada_ = -1;
     if (pid_ > 0) {
-        bool terminou = false;
+        bool fechou = false;
         const qint64 fim = agoraMs() + kPrazoFimMs;
-        // Whatever the exit still writes is read and thrown away; only the end of its output
-        // counts as its end. If that does not come in time it is killed, and waitpid then collects
-        // it so that no zombie stays.
-        while (!terminou && saida_ >= 0) {
-            pollfd p{saida_, POLLIN, 0};
-            const qint64 falta = fim - agoraMs();
-            if (falta <= 0 || ::poll(&p, 1, int(falta)) <= 0) break;
+        // Whatever the exit still writes is read and thrown away until its output ends.
+        while (!fechou && saida_ >= 0 && esperarLeitura(saida_, fim)) {
             char buf[512];
-            terminou = ::read(saida_, buf, sizeof buf) <= 0;
-        }
-        if (!terminou) ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+            fechou = repetir([&] { return ::read(saida_, buf, sizeof buf); }) <= 0;
+        }
+        // An exit can close its output and run on, so its own end must come by the same deadline.
+        // Otherwise it is killed, and waitpid then collects it so that no zombie stays. One that
+        // recolherAte has collected is left alone: its number is no longer ours.
+        if (!fechou || !recolherAte(pid_, fim)) {
+            ::kill(pid_, SIGKILL);
+            repetir([&] { return ::waitpid(pid_, nullptr, 0); });
+        }
     }
     // Every field of the run goes back to its unset value, so a second call does nothing and the
     // next arrancar starts clean. dispositivos_ is left alone on purpose.
